When a peer sends binary bytes, the unexpected-message error shows only question marks, and the listener's too-many-proposals error gives a count without any protocol. Make both texts show what the peer sent, so that an operator can identify a misbehaving peer. Error kinds stay the same.

Unexpected() cuts the peer's bytes to 64 and replaces those outside printable ASCII with '?'. That keeps control characters out of the error text, but it also destroys the evidence when the input is binary. A header of bytes 0x16 0x03 0x01, which is how a TLS record begins, gives multistream: unexpected header "???", and so does 0x00 0x01 0x02. The refusal in Listener has a similar gap: it reports na_rounds_ + 1 and does not say what was proposed, although the proposal is at hand in m.

I keep the masked and quoted form, because it is safe and reads well for text, and I add the same bytes in hex when masking changed something. Dropping the mask would let control characters into the error text, and printing hex every time would clutter errors about plain text. HexEncode and AsBytes already exist in the common encoding header, so no new encoder is needed. The listener must quote peer input under the same rules, so the quoting moves into a helper, Quoted(), that both errors use. For the refusal I name only the proposal that exceeds the limit; listing all of them would mean storing peer strings for the whole negotiation.

With the change, the first header above gives "???" (hex 160301) and the second gives "???" (hex 000102). An unexpected answer "foo" still reads multistream: unexpected answer "foo". With a limit of 32, a 33rd proposal of /x/1.0.0 today ends in proposals (33), and it will end in proposals (33), last "/x/1.0.0". An empty proposal shows as last "". The hex covers the same bytes as the quoted text, so it is at most 128 digits long.

Both additions follow the existing wording, so a check that looks for the old text as a substring still matches, while an exact comparison would not; that still has to be checked in the tests. The kinds remain kInvalid and kRefused, so callers that branch on them are unaffected. A test should pin down the hex suffix for binary input, its absence for printable input, and the last proposal in the refusal, including one that contains a control character.

@@ -13,12 +13,20 @@
 namespace emberlane::p2p::multistream {
 namespace {
 
-// Cuts the peer's bytes to 64 and shows those outside printable ASCII as '?', which keeps control
-// characters out of the error text.
+// Quotes the peer's bytes for an error text. Cuts them to 64 and shows those outside printable
+// ASCII as '?', which keeps control characters out. If any byte was replaced, the same bytes
+// follow in hex, so that binary input can still be identified.
+std::string Quoted(std::string_view got) {
+  got = got.substr(0, 64);
+  std::string shown(got);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  std::string out = "\"" + shown + "\"";
+  if (shown != got) out += " (hex " + HexEncode(AsBytes(got)) + ")";
+  return out;
+}
+
 Error Unexpected(std::string_view what, std::string_view got) {
-  std::string shown(got.substr(0, 64));
-  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
-  return Error("multistream: unexpected " + std::string(what) + " \"" + shown + "\"",
+  return Error("multistream: unexpected " + std::string(what) + " " + Quoted(got),
                ErrorKind::kInvalid);
 }
 
@@ -168,11 +176,11 @@
       step.leftover = reader_.TakeBuffered();
       return step;
     }
-    // With a limit of 32, 32 proposals get "na" and the 33rd fails, reporting 33. Replies gathered
-    // in this call are dropped with the error.
+    // With a limit of 32, 32 proposals get "na" and the 33rd fails, reporting 33 and its own text.
+    // Replies gathered in this call are dropped with the error.
     if (na_rounds_ >= options_.max_na_rounds) {
       return Abort(Error("multistream: too many unsupported proposals (" +
-                             std::to_string(na_rounds_ + 1) + ")",
+                             std::to_string(na_rounds_ + 1) + "), last " + Quoted(m),
                          ErrorKind::kRefused));
     }
     ++na_rounds_;
